The dashboard benchmark prints only medians for the full refresh, the year journal's first page and the yearly pull. A reader cannot tell whether the runs behind a median were close together or scattered, so a small change between two builds, or a refresh verdict near its time goal, is hard to trust. Beside the medians of these three summaries, show the fastest and the slowest run. For the full refresh, also show how many warm provider runs met the goal. Existing output lines, including the tab-separated ROW lines, the verdicts and the exit status stay as they are.

For each of these medians the benchmark collects several timings and then reduces them with `median`, which returns `v[v.size() / 2]`. The summaries are built from those reduced values: the refresh prints `rc`, `rw`, `pc`, `pw`, `hc` and `hw`, the journal prints its own four, and the pull prints `n`, `b` and the median of `folds[size]`. The other runs are still in their vectors at that point, but nothing about them reaches the output of these three summaries.

That matters most for the refresh, because its goal is an absolute time: 100 ms for the year and 50 ms for any other range. The comment above the ROW line says that the verdict depends on the warm provider time alone. Suppose the warm provider runs for the year take 90, 92, 98, 104 and 130 ms. The median is 98, so the goal is met. Runs of 96, 97, 98, 98 and 99 ms give the same 98 and the same verdict. The first machine was noisy and two of its runs missed the goal, yet today the two cases look alike.

With the new output the first case shows 90.0-130.0 for the warm providers and says that 3 of 5 warm provider runs are within 100 ms. The second shows 96.0-99.0 and 5 of 5. The median and the verdict are unchanged in both, but the reader now knows which one to measure again before drawing a conclusion.

I prefer the two extremes to a standard deviation. With so few runs a deviation is a weak estimate, and one slow outlier dominates it without being recognisable as such. The fastest and the slowest run are plain measurements in the same unit as the median, so they can be read directly against it. A small helper, `spread`, finds both with `std::minmax_element` and formats them as text. It takes the vector by const reference, since it has nothing to sort, while the order of the runs is left alone. Like `median`, it needs at least one run, and its comment says so.

The count of runs within the goal belongs to the refresh only. The journal's goal is a ratio of 1.2x between two medians, and a single run has no natural partner for such a ratio, so I leave that verdict without a count. In the refresh I count with `<=`, because the goal is written as an upper limit that is itself allowed: a run of exactly 100 ms counts as within it for the year. The total comes from `provWarm.size()` instead of a literal, so it stays right if the number of passes changes.

I print the new figures on separate indented lines and do not extend the existing ones. The ROW lines are tab-separated and are probably collected by something that expects a fixed number of fields, so an additional field there could break it. The new lines start with two spaces and contain no tab, so they cannot be taken for a ROW. Each one stands before the next ROW output of its part, close to the medians it explains.

The precision has to follow the summaries. The journal prints its page times with one decimal, and I use the same for the refresh. A pull of a year is a much longer operation and a tenth of a millisecond there is only noise, so `spread` takes the number of decimals and the pull passes 0. If the runs without the sale sums take 1000, 1010 and 1300 ms, the median is 1010 and the new text is 1000-1300. The pull prints its line inside the loop over `sizes`, so each transaction size gets its own ranges for the runs without the sums, with them, and for the final adding step.

The comment at the top of the file describes what the program reports, so it gets a sentence about the new lines. A check of the result should confirm that a single run gives the same number on both sides of the hyphen, that unsorted runs still give the fastest first, and that each printed median lies inside its range. It should also confirm that the ROW lines keep their fields and that the exit status still ignores the spread.

@@ -6,6 +6,8 @@
 // custom range, cold (a fresh connection) and warm, median of 5; against hand-written SQL run with raw
 // sqlite3 on the same file. Both sides are reduced to one checksum per figure, which must agree. Then the
 // first page of the year's journal (the dashboard's operations card) against the same merge by hand.
+// The summaries of the refresh, the journal and the pull are each followed by the fastest and the
+// slowest run behind their medians; the refresh also tells how many warm provider runs met its goal.
 //
 //   bench_dashboard [folder] [pull|refresh]   (a temporary folder by default; "pull": the pull's rows only,
 //                                             "refresh": the refresh and journal rows only)
@@ -613,6 +615,14 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest run as "12.3-15.0", to print beside a median: the wider the two lie
+// apart, the less a small difference between two medians means. An empty list has neither and must
+// not be passed.
+QString spread(const std::vector<double>& v, int decimals = 1) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1-%2").arg(*fastest, 0, 'f', decimals).arg(*slowest, 0, 'f', decimals);
+}
+
 // Walks the keys of the first map; one that the second lacks makes at() throw. Every mismatch is
 // printed before the result is given.
 bool same(const Sums& a, const Sums& b) {
@@ -729,6 +739,14 @@
                     provOk ? "agree" : "DIFFER");
         // The floor scans the lines; the screen reads kept sums: not the same work, so the goal is the time.
         const double goal = QByteArray(range.name) == "year" ? 100 : 50;
+        // The median alone hides runs on the other side of the goal, so those within it are counted.
+        const int within =
+            int(std::count_if(provWarm.begin(), provWarm.end(), [goal](double run) { return run <= goal; }));
+        std::printf("  fastest-slowest run (ms): repository cold %s, warm %s; providers cold %s, warm %s; "
+                    "hand-written cold %s, warm %s; %d of %d warm provider runs within %.0f ms\n",
+                    qPrintable(spread(repoCold)), qPrintable(spread(repoWarm)), qPrintable(spread(provCold)),
+                    qPrintable(spread(provWarm)), qPrintable(spread(handCold)), qPrintable(spread(handWarm)),
+                    within, int(provWarm.size()), goal);
         // Tab-separated: name, floor, measured, ratio, goal and whether it was met. The verdict
         // depends on the warm provider time alone and does not change the exit status.
         std::printf("ROW\tdashboard %s full refresh (providers, warm; floor: hand-written SQL over the lines, not the "
@@ -778,6 +796,9 @@
         std::printf("year journal first page (5 of %d): repository cold %.1f ms, warm %.1f ms; hand-written cold %.1f ms, "
                     "warm %.1f ms; ratio cold %.2fx, warm %.2fx; whole journal %.0f ms; answers %s\n",
                     page.total, rc, rw, hc, hw, rc / hc, rw / hw, fullMs, ok ? "agree" : "DIFFER");
+        std::printf("  fastest-slowest run (ms): repository cold %s, warm %s; hand-written cold %s, warm %s\n",
+                    qPrintable(spread(repoCold)), qPrintable(spread(repoWarm)), qPrintable(spread(handCold)),
+                    qPrintable(spread(handWarm)));
         std::printf("ROW\tdashboard year journal, first page (warm)\t%.1f ms\t%.1f ms\t%.2fx\t<= 1.2x\t%s\n", hw, rw,
                     rw / hw, rw / hw <= 1.2 ? "yes" : "no");
     }
@@ -810,6 +831,12 @@
                 "%.0f ms without the sale sums, %.0f ms with them (%.2fx), of which %.0f ms adding "
                 "the pending rows at the end\n",
                 size, n, b, b / n, median(folds[size]));
+            // Whole milliseconds, as in the line above.
+            std::printf(
+                "  fastest-slowest run (ms): without the sale sums %s, with them %s, adding the pending "
+                "rows %s\n",
+                qPrintable(spread(none[size], 0)), qPrintable(spread(folded[size], 0)),
+                qPrintable(spread(folds[size], 0)));
         }
         std::printf("  the sums kept %s the file's\n", agree ? "equal" : "DIFFER FROM");
         const int pull = sizes[1];
